A translation can leave out a named place that the English text has, such as "{error}", and tr_format() then shows the message without that value. The user reads that something failed but not why, and nothing hints that the catalogue is at fault. In that case the English text with its values should appear instead. The same should hold for tr_plural_format() when the translated form lacks a value that both the singular and the plural name. A counted translation must stay free to express the count itself in words, as some languages do for one or two.

Today tr_format() passes the translated text to filled() and returns the result whenever there is one. filled() gives nothing only when the text has a place that `values` does not name. That catches a translation with a misspelled or invented place, but not the opposite mistake. A translation that omits a place fills without complaint, and the value the caller passed disappears. tr_plural_format() has the same gap, because it tests only whether filled() succeeded.

This matters because many callers use tr_format() to attach the cause of a failure. Take "failed to write config: {error}" with `error` set to "disk full", and suppose the German entry reads "Konfiguration nicht gespeichert". The present lines return "Konfiguration nicht gespeichert", and the cause is gone. With the new check the translation is rejected, and the result is "failed to write config: disk full". An English sentence with the cause helps the user more than a translated one without it, and the fallback to the source already exists for the other kind of faulty translation.

I put the rule in a helper, keeps_values(), which walks over `values` and asks whether the translation has a place for each one that the source has a place for. Starting from the values rather than from the places in the source has two advantages. A value that the source does not use is not demanded from the translation either. A place in the source that the caller gave no value for is ignored too, since there is no value to lose. The check runs before filled(), so a translation that keeps the values but has an unknown place still reaches filled() and still falls back to the source there.

I could make filled() itself report which values it used, but then it would have to return more than an optional string, and it would still need the source text to know which values matter. A separate question asked beforehand leaves filled() as it is. has_place() is a plain search for the name in braces, which is enough here because filled() still decides whether the text can really be filled.

Counted texts need more care, because the English form for a count and the translated form for it do not always correspond. A language with a single form uses the same text for one and for many. If the English singular names `title` and the plural names `count`, that single form cannot reasonably be required to carry `title`. So tr_plural_format() accepts a translation that keeps the values of either English form. A value that both forms name is still required, because a translation without it fails both comparisons.

The count is the other exception. In Arabic, the form for two normally says "two files" without a number, even when both English forms contain "{count}". keeps_values() therefore takes an optional count and lets a value be absent when its text equals that number in decimal. With "{count} file" and "{count} files", a count of 2 and the value "2", a dual form without the place is returned both now and afterwards. The cost is some leniency: a form that wrongly drops the number for 21 also passes, as does one that drops another value that happens to equal the count. I accept that, because rejecting correct grammar would be worse.

An untranslated text is unaffected. gettext hands back the source, or one of the two English forms, and such a text trivially keeps its own values. The signatures stay the same, so callers need no change. The only result that differs is the one for a translation that drops a value. In tr_plural_format() I also name the English form for the count once as `source`, since it serves both as the text to fill and as the last resort.

The tests can bind their own catalogue folder, so the cases probably belong there as new entries. One should pin a translation without "{error}" giving the filled English text, and another a translation that moves its places still being used. For counted texts, I want one form that lacks a value named by both English forms and falls back, and one that spells out the count and is kept.

@@ -1,5 +1,6 @@
 #include "base/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <libintl.h>
 #include <optional>
@@ -37,6 +38,24 @@
             return CORVANE_BUILD_LOCALE_DIR;
     }
     return (program.parent_path() / CORVANE_LOCALE_FROM_BIN).lexically_normal().string();
+}
+
+// Whether `text` has the place "{name}".
+bool has_place(std::string_view text, std::string_view name)
+{
+    return text.find("{" + std::string(name) + "}") != std::string_view::npos;
+}
+
+// Whether `text` has a place for each of `values` that `source` has one for. A counted text may
+// leave out the place of the count itself: some languages say it in words ("two files").
+bool keeps_values(std::string_view text, std::string_view source, std::initializer_list<MessageValue> values,
+    std::optional<std::uint64_t> count = std::nullopt)
+{
+    return std::all_of(values.begin(), values.end(), [&](const MessageValue& value) {
+        if (has_place(text, value.name) || !has_place(source, value.name))
+            return true;
+        return count && value.value == std::to_string(*count);
+    });
 }
 
 // `text` with its places filled; nothing when it has a place that `values` does not name.
@@ -116,17 +135,27 @@
 
 std::string tr_format(const char* source, std::initializer_list<MessageValue> values)
 {
-    if (auto text = filled(tr(source), values))
-        return *text;
+    // A translation that drops a value is as faulty as one with an unknown place.
+    const char* translated = tr(source);
+    if (keeps_values(translated, source, values)) {
+        if (auto text = filled(translated, values))
+            return *text;
+    }
     return filled(source, values).value_or(source);
 }
 
 std::string tr_plural_format(
     const char* singular, const char* plural, std::uint64_t count, std::initializer_list<MessageValue> values)
 {
-    if (auto text = filled(tr_plural(singular, plural, count), values))
-        return *text;
-    return filled(count == 1 ? singular : plural, values).value_or(count == 1 ? singular : plural);
+    // The catalogue's forms need not match the two English ones (a language may have a single
+    // form), so a translation has to keep the values of either, not of the one for `count`.
+    const char* translated = tr_plural(singular, plural, count);
+    if (keeps_values(translated, singular, values, count) || keeps_values(translated, plural, values, count)) {
+        if (auto text = filled(translated, values))
+            return *text;
+    }
+    const char* source = count == 1 ? singular : plural;
+    return filled(source, values).value_or(source);
 }
 
 } // namespace corvane
